The scale receiver stop benchmark makes every stop at the same fixed delay after setup, so it samples one point of the receiver's polling interval, and it reports only an average. The receiver promises an upper bound on its stop time, which such a figure cannot be checked against. The benchmark should sample stops across the whole polling interval and also report the longest stop.

In scaleReceiverStop, each iteration brings the receiver into its situation, runs the message loop for 50 ms and then times receiver.reset(). The receiver's reader looks at the stop request only once per ScaleFrameReader::pollIntervalMs, which is 100 ms. While it waits for bytes, the length of a stop is therefore mostly the rest of the poll that the stop falls into. A constant delay of 50 ms lands at nearly the same point of that poll each time, so repeating the iteration adds hardly any information.

Suppose a poll begins as the 50 ms delay begins, which is probably close to the truth when the receiver has just connected or has just received a lone header. With the present lines every stop then has about 50 ms of the poll left, and the benchmark shows about 50 ms. With the new lines and, for example, 20 iterations, the delays run from 50 ms to 145 ms in steps of 5 ms. The stop after 95 ms has about 5 ms left, while the one after 105 ms falls into the next poll and has about 95 ms left.

Spreading the delays is not enough by itself, because the mean over a whole interval is again about half of it, close to what the fixed delay already gives. The promise is an upper bound, so I also keep the longest stop and publish it as the counter longest_ms. SetIterationTime still receives the same measurement, taken from just before receiver.reset() to just after it, so the reported time keeps its meaning. Simply choosing a longer fixed delay would only move the single sampling point, and it would depend on exactly when the poll started. Random delays would cover the interval too, but they would differ from run to run and could leave holes with few iterations. Even steps derived from state.max_iterations cover the interval for whatever iteration count is configured. I count the stops in a local variable because I do not want to rely on what state.iterations() returns inside a range-based loop.

The first delay stays at 50 ms, so the receiver still has that time to get into the frame's stall or into the pause after a failed attempt. The added part is always less than one poll interval, so the delay stays below 150 ms. That is well inside both the reader's 1000 ms frame timeout and the 1000 ms retry interval, so the midFrame and retrying situations still hold when the stop comes. In the retrying case the thread probably wakes from its pause as soon as it is asked to stop, so there the spread should make little difference.

The counter is set after the loop, so a run that gives up because the receiver never connected does not publish a longest stop. There is no separate test to write for a benchmark. What is worth checking is that longest_ms is never below the reported mean, and that it stays under the receiver's 500 ms connection timeout in the three situations.

@@ -84,6 +84,14 @@
 {
     const auto situation = static_cast<Situation>(state.range(0));
     auto options = std::make_shared<TunerOptions>(nullptr);
+    // The reader looks at the stop request once per poll interval, so how long a stop takes depends
+    // on where in the interval it falls. Each stop comes a step later than the one before, over one
+    // whole interval, and the longest is reported beside the mean.
+    constexpr int settleMs = 50;
+    constexpr int intervalMs = varnok_audio::ScaleFrameReader::pollIntervalMs;
+    const int plannedStops = static_cast<int>(state.max_iterations);
+    int stops = 0;
+    double longestSeconds = 0.0;
     for (auto _ : state)
     {
         auto sender = std::make_unique<varnok_audio::StandInScaleSender>(0);
@@ -100,11 +108,15 @@
             sender->sendRawToAll(varnok_audio::StandInScaleSender::bytesOf(
                 varnok_audio::StandInScaleSender::Misbehaviour::headerThenSilence));
         // Into the frame's stall, or into the pause after the first failed attempt.
-        runLoopFor(50);
+        runLoopFor(settleMs + stops * intervalMs / plannedStops);
         const auto start = Clock::now();
         receiver.reset();
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        longestSeconds = juce::jmax(longestSeconds, seconds);
+        ++stops;
     }
+    state.counters["longest_ms"] = longestSeconds * 1000.0;
 }
 
 } // namespace
